When a check on leaving the main window fails, its text often misleads. The table of answers to the save question does not say whether closing the window or File > Exit was being tried. Some texts describe the expected state as if it were the observed one, such as "the slot is still held" when the slot is in fact free. After Cancel, only two of the five files a run leaves are checked. Failures should identify the answer and the way out, state what was required, and show which files remain. Cancel should be checked against all five files.

The table-driven test runs each row twice, once with `exitCommand` false and once with it true, and its checks print `c.name` or a fixed sentence. The row name describes the answer and its expected outcome, for example "Cancel keeps the window", but nothing printed says whether `CloseMainWindow` or `ExitMainWindow` produced the result. Both calls sit in a single conditional expression, so the line number does not help either. Whoever reads the failure has to run the test under a debugger to find out which command misbehaved.

The gap is wider for failures that do not come from this loop's own checks. `TestUserInterface` reports an unexpected question, or a scripted one left unasked, through a failure raised in its own header. Such a failure carries neither the row name nor the way out. With four rows and two ways out there are eight passes, and the report points to none of them.

The wording is a second problem. A message attached to a gtest check appears only when the check fails, so it should state what was required. "the slot is still held" is attached to `EXPECT_FALSE(run.SlotFree())`, and that check fails precisely when the slot is free. The reader is then told the opposite of what happened. The text on `saver.m_calls[0]` has the same flaw: it says the save goes to the project's own path at the moment the save was told to always ask for a name.

The third weakness concerns the files. `ClosingRun` writes five of them, yet the Cancel block looks at only `m_strSppResults` and `m_strSppBmp`. If a cancelled close deleted `m_strKtFile`, that block would pass without a word. The block for No does check all five, but with one separate expectation per file, and the exit test repeats the same five members in a loop. The list therefore stands in three places in slightly different forms, and the one place that uses a shorter list is the one with the hole.

For the table I use `SCOPED_TRACE`, because a trace is attached to every failure raised while it is in scope, wherever that failure is raised. Extending each `<< c.name` with the way out would fix the checks in the loop, but not the failures reported by the scripted interface. The trace combines the row name with "(File > Exit)" or "(closing the window)", so the individual checks no longer need to repeat the name and can use their text to state the requirement.

The position of the trace matters. Local objects are destroyed in reverse order of declaration, and `TestUserInterface` reports unused answers from its destructor. A trace declared after `ui` would already be gone by then, and exactly the failures that lack context today would still lack it. I therefore declare it as the first object in the inner loop and say why in a comment, since someone tidying the code could easily move it down.

Take the row "Cancel keeps the window" with `exitCommand` true, and suppose `ExitMainWindow` wrongly returned true. Under the present lines the failure compares `closes` with `c.closes`, that is true with false, and adds "Cancel keeps the window". The same text would appear if `CloseMainWindow` were at fault. With the new lines the failure says "the window must stay open", and its trace reads "Cancel keeps the window (File > Exit)", which settles the question.

For the files I give `ClosingRun` two small members. `Files()` returns the five paths in a fixed order, and `FilesLeft()` returns those that still exist, in the same order. The constructor writes from `Files()`, so the files created and the files checked cannot drift apart. Cancel then expects `FilesLeft()` to equal `Files()`, while No and File > Exit expect it to equal an empty vector. Because gtest prints both vectors when they differ, one failure shows the complete state of the files instead of up to five separate reports.

As a second example, suppose a cancelled close removed only `m_strKtFile`. Today the Cancel block checks the two other paths, finds both, and passes. With the new check `FilesLeft()` holds four paths and `Files()` holds five, so the comparison fails and the printed lists show which path is absent. I considered a helper that takes an expected flag and loops over `EXPECT_EQ`, but its failures would all be located inside the helper, whereas comparing returned values keeps the failing line in the test itself.

Requiring all five files after Cancel asks nothing new of the program. The comment on `CloseMainWindow` says that false keeps everything as it was, and the block already expects false there. Both members read the paths from `doc` when they are called, just as the present checks do, so the removal checks look at the same paths as before. No expectation becomes weaker: an empty list after No or after File > Exit means that each of the five `exists` calls returned false.

The test with a Cancel block and a No block shares one `ui` across both, and each block builds its own `ClosingRun`. The constructor contains `EXPECT_TRUE(TakeInstanceSlot(doc))`, so a failure there points to a line that both blocks use. A trace at the top of each block, ahead of `run`, identifies the answer in that case as well. It also covers an unexpected question raised during the close. An answer left unused is still reported when `ui` goes, after both traces have ended, and I accept that because the unused message itself belongs to a test with only two scripted answers.

Nothing outside the tests has to change, and the scripted questions, answers and captions stay as they are. What deserves care is that each new text reads correctly when its check fails, since nobody sees it otherwise. I therefore phrase them all with "must" or "may", so that none can be taken for a description of the observed state. The count of saves is the exception: its text only labels the number that gtest prints.

@@ -73,21 +73,27 @@
         // Each pass builds its own recorder and document, since a successful save changes the flag
         // and adds to the recorded calls.
         for (bool exitCommand : {false, true}) {
+            // Declared ahead of the interface, which reports a question left unasked only when it
+            // is destroyed: that failure then still names the case and the way out.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (exitCommand ? " (File > Exit)" : " (closing the window)"));
             TestUserInterface ui;
             SaveRecorder saver(c.saveSucceeds);
             ProjectDocument doc;
             doc.m_bProjectSaved = 0;
             ui.ExpectMessage(exitCommand ? kExitSaveQuestion : kCloseSaveQuestion, c.answer, "Zaveza Dozudavidiz");
             const bool closes = exitCommand ? ExitMainWindow(doc) : CloseMainWindow(doc);
-            EXPECT_EQ(closes, c.closes) << c.name;
+            EXPECT_EQ(closes, c.closes) << "the window must " << (c.closes ? "close" : "stay open");
             // An assertion that ends the test here keeps m_calls[0] below from being read out of
             // an empty vector.
-            ASSERT_EQ(saver.m_calls.size(), c.saves) << c.name;
+            ASSERT_EQ(saver.m_calls.size(), c.saves) << "number of times the save ran";
             if (c.saves) {
-                EXPECT_FALSE(saver.m_calls[0]) << "saves to the project's own path when it has one";
+                EXPECT_FALSE(saver.m_calls[0])
+                    << "the save must not ask for a name when the project has a path";
             }
             if (!c.closes) {
-                EXPECT_EQ(doc.m_bProjectSaved, 0) << c.name;
+                EXPECT_EQ(doc.m_bProjectSaved, 0)
+                    << "the project must stay unsaved while its window stays open";
             }
         }
     }
@@ -115,9 +121,8 @@
         doc.m_strTempFolder = temp.Path().string() + "/";
         EXPECT_TRUE(TakeInstanceSlot(doc));
         FormTemporaryFilePaths(doc);
-        for (const std::string* file : {&doc.m_strSppResults, &doc.m_strTndHlResults, &doc.m_strKtFile,
-                                        &doc.m_strSppBmp, &doc.m_strBhaAnBmp})
-            WriteWholeFile(*file, "results\n");
+        for (const std::string& file : Files())
+            WriteWholeFile(file, "results\n");
     }
     // This runs before the members are destroyed, so the slot is let go while the scratch folder
     // still exists. After a completed close the slot is already free, and this releases it a
@@ -129,6 +134,21 @@
         InstanceSlot other;
         return other.Acquire(doc.m_strTempFolder) == doc.m_nInstanceSlot;
     }
+    // The paths of the files the constructor writes: the results files, then the pictures.
+    std::vector<std::string> Files() const {
+        return {doc.m_strSppResults, doc.m_strTndHlResults, doc.m_strKtFile,
+                doc.m_strSppBmp, doc.m_strBhaAnBmp};
+    }
+    // Those of them still on disk, in the same order. The tests compare the whole list at once, so
+    // that a failure prints the path of each file that is left.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& file : Files()) {
+            if (std::filesystem::exists(file))
+                left.push_back(file);
+        }
+        return left;
+    }
     ScratchFolder temp;
     ProjectDocument doc;
 };
@@ -137,25 +157,24 @@
 TEST(MainWindowClosing, CancelKeepsFilesAndSlotNoRemovesThem) {
     TestUserInterface ui;
     {
+        // Each trace comes before its run, so that it also covers the check in the constructor
+        // that both runs share.
+        SCOPED_TRACE("answering Cancel");
         ClosingRun run;
         run.doc.m_bProjectSaved = 0;
         ui.ExpectMessage(kCloseSaveQuestion, IDCANCEL);
-        EXPECT_FALSE(CloseMainWindow(run.doc));
-        EXPECT_FALSE(run.SlotFree()) << "the slot is still held";
-        EXPECT_TRUE(std::filesystem::exists(run.doc.m_strSppResults));
-        EXPECT_TRUE(std::filesystem::exists(run.doc.m_strSppBmp));
+        EXPECT_FALSE(CloseMainWindow(run.doc)) << "the window must stay open";
+        EXPECT_FALSE(run.SlotFree()) << "this run must still hold its slot";
+        EXPECT_EQ(run.FilesLeft(), run.Files()) << "every results file and picture must stay";
     }
     {
+        SCOPED_TRACE("answering No");
         ClosingRun run;
         run.doc.m_bProjectSaved = 0;
         ui.ExpectMessage(kCloseSaveQuestion, IDNO);
-        EXPECT_TRUE(CloseMainWindow(run.doc));
-        EXPECT_TRUE(run.SlotFree());
-        EXPECT_FALSE(std::filesystem::exists(run.doc.m_strSppResults));
-        EXPECT_FALSE(std::filesystem::exists(run.doc.m_strTndHlResults));
-        EXPECT_FALSE(std::filesystem::exists(run.doc.m_strSppBmp));
-        EXPECT_FALSE(std::filesystem::exists(run.doc.m_strKtFile));
-        EXPECT_FALSE(std::filesystem::exists(run.doc.m_strBhaAnBmp));
+        EXPECT_TRUE(CloseMainWindow(run.doc)) << "the window must close";
+        EXPECT_TRUE(run.SlotFree()) << "this run must have let its slot go";
+        EXPECT_EQ(run.FilesLeft(), std::vector<std::string>{}) << "no results file or picture may stay";
     }
 }
 
@@ -164,8 +183,6 @@
 TEST(MainWindowClosing, ExitRemovesEveryResultsFileAndPicture) {
     TestUserInterface ui;
     ClosingRun run;
-    EXPECT_TRUE(ExitMainWindow(run.doc));
-    for (const std::string* file : {&run.doc.m_strSppResults, &run.doc.m_strTndHlResults, &run.doc.m_strKtFile,
-                                    &run.doc.m_strSppBmp, &run.doc.m_strBhaAnBmp})
-        EXPECT_FALSE(std::filesystem::exists(*file)) << *file;
+    EXPECT_TRUE(ExitMainWindow(run.doc)) << "a saved project must let the program end";
+    EXPECT_EQ(run.FilesLeft(), std::vector<std::string>{}) << "no results file or picture may stay";
 }
